A `MessageBuilder` cannot be used for a second message straight after `release()`. The next field goes into a buffer without a frame header, so the result is not a valid hub message unless the caller remembers to call `clear()` first. Adding a field, or appending already-encoded fields, to a released builder should start a new, complete message. Builders that still hold a message should behave as before.

`release()` moves `_buf` out to the caller, which leaves the builder with an empty vector. Both `add` and `appendFields` insert at `_buf.end()` and take for granted that the frame header is already there. After a release it is not, so the field's own type code lands at byte 0, where the protocol expects the total length. In `appendFields`, the `storeTotal` call that follows the insert then writes the total over those bytes. A caller who wants to reuse the builder has to know that `clear()` must come first, and nothing in the failure points to that.

Take a released builder and `appendFields` with one encoded `DCH_requestType` field of 8 bytes: a 6-byte field header and a 2-byte value. Today the buffer ends up 8 bytes long. The total 8 replaces the type code and the first two bytes of the length, so the field is lost. With the frame started first, the buffer is 12 bytes long: the total 12 in bytes 0 to 3, then the 8 field bytes intact. For `add` with `DCH_attrValue`, a 4-byte value and an extra byte, the field takes 7 plus 4 bytes, so it fills bytes 4 to 14 of a 15-byte message.

I want the two appending functions to start the frame themselves when `_buf` is empty. Re-framing inside `release()` would also work, but that function is defined in the shared header, and it would allocate a new buffer even for the many builders that are probably thrown away right after release. Doing it on the next append costs one `empty()` check and allocates only when a second message is really built. Calling `clear()` for it keeps a single definition of what an empty frame looks like.

The released vector also takes its capacity with it, so the constructor's reserve is gone. If I only called `clear()`, the buffer would be allocated for the 4 header bytes and then again for the field. Reserving `DCH_FRAME_HEADER` plus the size of the incoming bytes before `clear()` covers both at once. In `add`, that size depends on whether the type carries the extra byte, so I compute the field header's length once and use it for both the reserve and the insert. That way the two cannot disagree.

A builder that already holds a frame is never empty, so it skips the new branch and produces the same bytes as today. In `appendFields` the check belongs inside the existing condition, so a call with a null pointer or a length of 0 still does nothing, even on a released builder. A test should release a builder, add a field, and compare the bytes with those of a fresh builder given the same field. It should do the same through `appendFields`, include one type with the extra byte, and confirm that the vector released earlier is unchanged.

@@ -153,8 +153,17 @@
     std::memcpy(header, &type, 2);
     std::memcpy(header + 2, &len, 4);
     header[DCH_FIELD_HEADER] = extra;
+    const size_t headerLength = DCH_FIELD_HEADER + (hasExtraByte(dataType) ? 1 : 0);
+    // release() leaves the buffer empty, without even a frame header. The next field then starts a
+    // new message: the frame header goes in first, so that the total gets its own 4 bytes and does
+    // not land on the field. The capacity went away with the released bytes, so room for the frame
+    // header and this field is reserved in one step.
+    if (_buf.empty()) {
+        _buf.reserve(DCH_FRAME_HEADER + headerLength + length);
+        clear();
+    }
     // Appended, not resized and then overwritten: the bytes are written once.
-    _buf.insert(_buf.end(), header, header + DCH_FIELD_HEADER + (hasExtraByte(dataType) ? 1 : 0));
+    _buf.insert(_buf.end(), header, header + headerLength);
     if (length != 0) {
         if (value != nullptr) {
             const char* bytes = static_cast<const char*>(value);
@@ -170,9 +179,15 @@
 }
 
 // Copies already-encoded fields as they are, without checking them, and counts them into the
-// total.
+// total. Like add, it starts a new message when release() has emptied the buffer. A call without
+// any bytes to copy does nothing, so it does not start one: the buffer of a released builder then
+// stays empty.
 MessageBuilder& MessageBuilder::appendFields(const char* fields, size_t length) {
     if (fields != nullptr && length != 0) {
+        if (_buf.empty()) {
+            _buf.reserve(DCH_FRAME_HEADER + length);
+            clear();
+        }
         _buf.insert(_buf.end(), fields, fields + length);
         storeTotal(_buf.data(), static_cast<uint32_t>(_buf.size()));
     }
